The horizontal scrollbar for wide diffs can be moved from the keyboard in small arrow-key steps or straight to either end, with nothing in between. Reading along a very long line therefore takes dozens of presses. Page Up and Page Down should move the focused bar left and right by about one visible width, keep a little of the previous text in view, and stop at the ends.

`DiffScrollbar::keyPressEvent` handles Left and Right with a fixed step of 40, and End goes straight to `-most`. Page Up and Page Down have no case, so they fall to `default`, where the event is ignored and the offset stays put. With a visible width of 400 and a hidden distance of 3000, reaching the far end with Right takes 75 presses, while End skips everything between. A step tied to the visible width is what is missing for reading a long line piece by piece.

The page keys suit this better than a modifier on the arrows. Left and Right do not look at modifiers here, so giving Ctrl or Shift a meaning would change what those combinations do today. Page Up and Page Down do nothing on this bar now, and stock Qt scrollbars page with them too. I follow the same direction as those: Page Up goes towards the start of the line and Page Down towards its end. A larger fixed number would be simpler, but it would overshoot a narrow pane and crawl in a wide one. The bar already holds `visible_`, and the document view hands it over together with the remaining content width, so the step can come from there.

I do not want a page to be the full visible width, because the reader would then lose the place where the last view ended. One arrow step of overlap is enough, so a page is the visible width less 40. In a very narrow pane that difference could drop below an arrow step or even become negative, which would reverse the direction, so the page is never smaller than 40. The arrows and the page size both depend on that 40, so I give it a name and use it in both.

With visible 400 and `most` 600, Page Down at offset 0 is ignored today and the offset stays 0. Afterwards it gives -360, and a second press computes -720 and stops at -600. Page Up from -600 then gives -240, and another press stops at 0. With visible 60 the difference is 20, so the page becomes 40, the same as an arrow press. Left from -20 still gives 0, and Right from -580 still gives -600.

One effect is visible outside the bar: while it has focus, the two page keys are consumed and no longer pass to a parent, even when the bar is already at an end. The arrows behave that way too, so I keep it consistent. Whether some parent relies on receiving those keys still has to be checked, though I think it unlikely. The comment above the handler describes its keys and needs to cover paging. A test should pin the -360, -600, -240 and 0 sequence, the minimum step for a narrow width, and that the listener runs after a page key, since paging goes through `move_to` like the other keys.

@@ -40,6 +40,16 @@
     ++count;
   }
   return count;
+}
+
+// How far one press of an arrow key moves the horizontal scrollbar, in pixels.
+constexpr double kArrowStep = 40;
+
+// How far Page Up and Page Down move it. One arrow step of the old view stays visible, so the
+// reader keeps the place: visible 400 gives 360. A pane too narrow for that overlap still moves by
+// an arrow step, so visible 60 gives 40.
+double page_step(double visible) {
+  return std::max(visible - kArrowStep, kArrowStep);
 }
 
 QColor tinted(const theme::Color& colour) {
@@ -197,7 +207,9 @@
 }
 
 // Arrow keys step by 40 and stop at the ends: Left from -20 gives 0, and with most 600 Right from
-// -580 gives -600. Other keys are ignored so that a parent can handle them.
+// -580 gives -600. Page Up goes left and Page Down right by nearly the visible width, with the same
+// stops: with visible 400 and most 600, Page Down from 0 gives -360 and then -600. Other keys are
+// ignored so that a parent can handle them.
 void DiffScrollbar::keyPressEvent(QKeyEvent* event) {
   if (!scroll_) {
     event->ignore();
@@ -214,10 +226,16 @@
       move_to(-most);
       break;
     case Qt::Key_Left:
-      move_to(std::min(offset + 40, 0.0));
+      move_to(std::min(offset + kArrowStep, 0.0));
       break;
     case Qt::Key_Right:
-      move_to(std::max(offset - 40, -most));
+      move_to(std::max(offset - kArrowStep, -most));
+      break;
+    case Qt::Key_PageUp:
+      move_to(std::min(offset + page_step(visible_), 0.0));
+      break;
+    case Qt::Key_PageDown:
+      move_to(std::max(offset - page_step(visible_), -most));
       break;
     default:
       event->ignore();
